When the mouse is released over the toolbar, the number passed to Toolbar1_MouseUp comes from a local variable that starts at 1 and may then be overwritten, in the middle of the event handling. That variable also has the same name as the window's button() lookup. Make the mapping from mouse button to number readable at a glance, with the same numbers as today.

The release branch declares `int button = 1`, overwrites it with 2 for `Qt::RightButton` or 4 for `Qt::MiddleButton`, and then passes it to `Toolbar1_MouseUp`. The result is correct, but a reader has to follow a mutable variable through an if/else chain to see what is a fixed mapping, and needs the comment to learn that 1 also covers every button not named. The name makes this worse: inside that block, `button` hides the member functions `button(int)` and `button(const QString&)`, which other parts of the program call to look up toolbar actions.

I move the mapping into a small function in the unnamed namespace, next to `buttonImage`. It is a `switch` that returns one number per case, with the fallback in `default`. The mapping needs nothing from the window, so a free function is enough and the class declaration stays as it is. The call then passes `mouseButtonNumber(mouse->button())` directly, so the variable and the name clash both go away.

Casting the Qt value to `int` looks shorter, because `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` happen to be 1, 2 and 4. It would change behaviour for the other buttons, though: `Qt::BackButton` is 8 in Qt, while the present lines give 1 for it. A conditional expression with two nested tests would keep the numbers, but it reads no better than the chain.

With a right-button release, the present lines set 1 and then 2, and the new function returns 2 at once. With `Qt::BackButton`, neither comparison matches today, so 1 is passed; the new function reaches `default` and also returns 1. `hit` is passed on as before, and `handledRelease_` is still set before the call. A test should pin down left, right and middle as 1, 2 and 4, and one extra button such as `Qt::BackButton` as 1, since that is the case a later simplification would most easily break.

@@ -138,6 +138,20 @@
         p.drawPolygon(QPolygonF({QPointF(17, 2), QPointF(22, 8), QPointF(15, 9)}));
     }
     return QIcon(pixmap);
+}
+
+// The number Toolbar1_MouseUp expects for a mouse button: 1 left, 2 right, 4 middle. Any other
+// button counts as the left one.
+int mouseButtonNumber(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::RightButton:
+        return 2;
+    case Qt::MiddleButton:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 }  // namespace
@@ -569,13 +583,7 @@
                 // too, and was handled at the button.
                 if (widget != Toolbar1)
                     handledRelease_ = 1;
-                // 1 stands for the left button and for any other not named below.
-                int button = 1;
-                if (mouse->button() == Qt::RightButton)
-                    button = 2;
-                else if (mouse->button() == Qt::MiddleButton)
-                    button = 4;
-                Toolbar1_MouseUp(button, hit);
+                Toolbar1_MouseUp(mouseButtonNumber(mouse->button()), hit);
             }
         }
     }
